When a save has to write over the existing file in place and that fails partway, for example because the disk fills up on a file system that cannot reserve space beforehand, the user is left with a file that is part new and part old, and the previous picture is gone. A failed in-place save should leave the file with the contents and length it had before. Where that is impossible, the error's reason should say so after the system's own words. Files that the user may write but not read must still save as they do today.

The weak spot is `WriteInPlace`. It runs when the new bytes are already complete in memory and have to be written over the old file, not renamed into its place. According to the writer's own description, that happens when a rename would lose the file's owner, group or other hard links, or when the folder cannot be written. In those cases there is no second file on disk to fall back on, so the old contents exist only in the file being overwritten.

The function already tries to fail early. It compares the new size with the file-size limit and calls `fallocate` before the first `pwrite`. However, it deliberately goes on when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, because some file systems cannot reserve space. There, a full disk only shows up in the `pwrite` loop, or even later in `fsync`. An I/O error can also arrive in the loop on any file system, whether or not the reservation succeeded.

When that happens, the loop calls `RaiseFromErrno` at once. The bytes written so far stay in the file, `ftruncate` is never reached, and nobody holds the bytes that were overwritten. The comment above the function admits the mixed state only for a crash, but an ordinary write error has the same result. A crash is hard to help here, whereas a write error leaves the program running and able to repair the file.

Take an old file of 12,288 bytes and a new one of 20,480 bytes, on a full file system that has no `fallocate`. Suppose the first `pwrite` covers the 12,288 bytes whose blocks already exist, and the next one fails with `ENOSPC`. Today the file then holds the first 12,288 bytes of the new picture. That is neither the old picture nor a complete new one, and the user only learns that the disk is full.

The remedy is to read the old contents into memory just before overwriting and to write them back if anything fails. With the same input, `WriteFromStart` returns 12,288 instead of 20,480. The reason is taken from `errno` straight away, and `PutBackOldContents` restores the length of 12,288 bytes, writes the old bytes and syncs. The error still gives the system's words for `ENOSPC`, but the file is what it was before the save.

I considered keeping the copy in a file instead of in memory. A copy beside the target is impossible when the folder refuses new files, which is one of the reasons for writing in place at all. A copy elsewhere would need its own cleanup and space. Memory suits the function better, since the new bytes are already held there. The cost is one more read and memory for the old file, paid only by saves that take this path.

For the buffer I use `TLargeBytes`, because it is meant for pixels and whole files and leaves the pages of a large block untouched until they are used. The allocation can still fail, so `ReadOldContents` catches `std::bad_alloc` and returns nothing. A save that would succeed today must not start failing because its safety copy did not fit. The same holds for an `fstat` or read that fails: the save goes on without a copy.

Reading also needs a descriptor that allows it, and `OpenForWriting` opens the target with `O_WRONLY`. I want `O_RDWR` first, followed by `O_WRONLY` when the first attempt is refused with `EACCES` or `EPERM`. A file that may be written but not read then still opens, and a file that may not be written is refused by both attempts and gives the same reason as now. The check that this is still the file looked at earlier applies to whichever descriptor was obtained.

Consider a file whose mode gives its owner only write permission. Today `O_WRONLY` succeeds and the in-place save works. Under the new code `O_RDWR` fails with `EACCES`, `O_WRONLY` succeeds, and the later `pread` on that descriptor fails, so `ReadOldContents` returns nothing when the file is not empty. A save that succeeds looks the same as before. If the write breaks off partway, the reason ends with "; the old contents could not be put back", which tells the user that the file is damaged.

That suffix must not appear when the file is intact. If the very first `pwrite` of a non-empty file fails, `Done` is 0 and no old byte has been overwritten. I treat that as untouched: nothing is written back and the reason stays the plain system text. An empty new file makes no `pwrite` at all, so 0 says nothing about its `ftruncate` and `fsync`. That is why the test also requires `FStagedSize` to be above zero.

The order inside `PutBackOldContents` matters. Setting the length first releases whatever blocks the failed save added past the old end, so they are free again before the old bytes are written, which helps on a full disk. If the new file was shorter and the old tail had already been cut off, the same `ftruncate` extends the file, and the following write fills in all the old bytes. The final `fsync` makes the function report success only once the restored contents are synced.

I keep the whole old file and not only the part that gets overwritten. A failure in `fsync` comes after `ftruncate`, so when the new file is shorter, the tail has already gone by then. A copy of just the first bytes could not bring it back. Adding a second `fsync` before the truncation would shrink the copy, but it would slow down every successful in-place save to benefit a rare one.

The loop around `pread` already exists in `ReadUpToAt`, with its handling of `EINTR` and of the end of the file. I move it into `ReadAt`, which takes the descriptor, and let `ReadUpToAt` call it with the same arguments. The banded bitmap reader relies on that method returning a short count, and it still does, without moving the reading position. `WriteFromStart` is the counterpart for writing and serves both the new bytes and the restored ones.

Tests should make `pwrite` fail after a partial success, probably by interposing the call, on a file with two hard links. They should then check that the file has its old bytes and length, once with a longer and once with a shorter new file, and also with `fsync` failing. A write-only target should save successfully, and it should carry the extra words when its write breaks off partway. A crash during the overwrite still leaves mixed bytes, and the comment above `WriteInPlace` has to keep saying so.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/unitErrorReason.h"
+#include "platform/unitLargeBlocks.h"
 #include "platform/unitLittleEndian.h"
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr std::size_t TempUniqueLength = 6;  // mkstemp's XXXXXX
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
+// Follows the system's reason when a save in place failed and left the file neither old nor new.
+constexpr std::string_view NotPutBack = "; the old contents could not be put back";
 
 std::string SystemReason(int Error) {
   return std::strerror(Error);
@@ -36,6 +41,32 @@
 
 std::string NotRegularReason(mode_t Mode) {
   return S_ISDIR(Mode) ? SystemReason(EISDIR) : "Not a regular file";
+}
+
+// Reads up to Count bytes from Position on, leaving the reading position where it was. Returns
+// how many were read: fewer where the file ends or a read fails.
+std::size_t ReadAt(int Fd, void* Buffer, std::size_t Count, std::uint64_t Position) {
+  std::size_t Done = 0;
+  while (Done < Count) {
+    const ssize_t Read =
+        pread(Fd, static_cast<char*>(Buffer) + Done, Count - Done, off_t(Position + Done));
+    if (Read == 0 || (Read < 0 && errno != EINTR)) break;
+    if (Read > 0) Done += std::size_t(Read);
+  }
+  return Done;
+}
+
+// Writes Count bytes over the file from its start on. Returns how many were written; when they
+// are fewer, errno says why.
+std::size_t WriteFromStart(int Fd, const void* Bytes, std::size_t Count) {
+  std::size_t Done = 0;
+  while (Done < Count) {
+    const ssize_t Written =
+        pwrite(Fd, static_cast<const char*>(Bytes) + Done, Count - Done, off_t(Done));
+    if (Written < 0 && errno != EINTR) break;
+    if (Written > 0) Done += std::size_t(Written);
+  }
+  return Done;
 }
 
 // The file a save through Path replaces: Path itself, or the end of its chain of symbolic
@@ -110,9 +141,12 @@
 }
 
 // The file to be saved, opened for writing: only a file the user could write in place may be
-// replaced. The same file that was looked at, not what took its place since.
+// replaced. Opened for reading too where the user may read it, so that a save in place can keep
+// the old bytes. The same file that was looked at, not what took its place since.
 int OpenForWriting(const fs::path& Target, const struct stat& Old, std::string& Reason) {
-  const int Fd = open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int Fd = open(Target.c_str(), O_RDWR | Flags);
+  if (Fd < 0 && IsRefusal(errno)) Fd = open(Target.c_str(), O_WRONLY | Flags);
   if (Fd < 0) {
     Reason = IsRefusal(errno) ? RefusalReason(Target) : SystemReason(errno);
     return Fd;
@@ -124,6 +158,28 @@
     return -1;
   }
   return Fd;
+}
+
+// What the file holds now, to be put back should writing over it fail. Nothing where that cannot
+// be had: the user may write the file but not read it, or there is no memory for it. The save
+// then goes on without.
+std::optional<TLargeBytes> ReadOldContents(int Fd) {
+  struct stat Info {};
+  if (fstat(Fd, &Info) != 0) return std::nullopt;
+  try {
+    TLargeBytes Bytes(std::size_t(Info.st_size));
+    if (ReadAt(Fd, Bytes.data(), Bytes.size(), 0) != Bytes.size()) return std::nullopt;
+    return Bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the file its old length and bytes again and syncs it; false when that fails too. The
+// length comes first: it frees the space the failed save took past the old end.
+bool PutBackOldContents(int Fd, const TLargeBytes& Old) {
+  return ftruncate(Fd, off_t(Old.size())) == 0 &&
+         WriteFromStart(Fd, Old.data(), Old.size()) == Old.size() && fsync(Fd) == 0;
 }
 
 }  // namespace
@@ -206,14 +262,7 @@
 }
 
 std::size_t TFileReader::ReadUpToAt(void* Buffer, std::size_t Count, std::uint64_t Position) const {
-  std::size_t Done = 0;
-  while (Done < Count) {
-    const ssize_t Read = pread(fileno(FFile), static_cast<char*>(Buffer) + Done, Count - Done,
-                               off_t(Position + Done));
-    if (Read == 0 || (Read < 0 && errno != EINTR)) break;
-    if (Read > 0) Done += std::size_t(Read);
-  }
-  return Done;
+  return ReadAt(fileno(FFile), Buffer, Count, Position);
 }
 
 std::uint16_t TFileReader::ReadU16() {
@@ -359,8 +408,10 @@
 }
 
 // The new bytes are complete in memory. What can be known to fail (the file-size limit, the
-// space) is tried before the first old byte is overwritten; from then until fsync returns, a
-// crash leaves old and new bytes mixed.
+// space) is tried before the first old byte is overwritten. Should the writing fail all the same,
+// the old bytes, read into memory beforehand, are put back. Only a crash between the first byte
+// overwritten and the return of the last fsync leaves old and new bytes mixed, or a failure where
+// the old bytes could not be read or put back; the error then says so.
 void TSafeFileWriter::WriteInPlace() {
   const off_t Size = off_t(FStagedSize);
   rlimit Limit{};
@@ -372,12 +423,16 @@
   if (Size > 0 && fallocate(FInPlaceFd, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
     RaiseFromErrno();
-  for (std::size_t Done = 0; Done < FStagedSize;) {
-    const ssize_t Written = pwrite(FInPlaceFd, FStaged + Done, FStagedSize - Done, off_t(Done));
-    if (Written < 0 && errno != EINTR) RaiseFromErrno();
-    if (Written > 0) Done += std::size_t(Written);
-  }
-  if (ftruncate(FInPlaceFd, Size) != 0 || fsync(FInPlaceFd) != 0) RaiseFromErrno();
+  const std::optional<TLargeBytes> Old = ReadOldContents(FInPlaceFd);
+  const std::size_t Done = WriteFromStart(FInPlaceFd, FStaged, FStagedSize);
+  if (Done == FStagedSize && ftruncate(FInPlaceFd, Size) == 0 && fsync(FInPlaceFd) == 0) return;
+  // Taken now, before putting the old bytes back changes errno.
+  std::string Reason = SystemReason(errno);
+  // When the very first write failed, the old bytes are all still there. An empty new file makes
+  // no write, so for it a count of 0 says nothing.
+  const bool Untouched = Done == 0 && FStagedSize > 0;
+  if (!Untouched && !(Old && PutBackOldContents(FInPlaceFd, *Old))) Reason += NotPutBack;
+  RaiseWithReason(EInOutError("Unable to save to: " + FPath), Reason);
 }
 
 void TSafeFileWriter::Discard() {
